When the help or version text cannot be written to standard output, for example because the disk is full, attractor-show exits with status 1 and gives no explanation. It should say on standard error, in one line, why the write failed, so that a user or script can tell what went wrong.

For help and version, `main` picks the text, passes it to `std::fputs`, and returns 0 or 1 depending on `std::fflush(stdout)`. The failure therefore reaches the caller only as a status, and the reason held in `errno` is dropped. The result of `std::fputs` is also ignored. If that call fails on its own, as it can when the stream writes before the flush, a later flush that succeeds would still give status 0 for a text that was not written whole.

I want both calls checked and the reason printed with the `attractor-show: ` prefix, which the program already uses for a bad command line. A small function beside the other helpers in the unnamed namespace keeps `main` to a single return. It has to copy `errno` right after the failing call, because building and printing the message may change it. `std::generic_category().message` turns the number into words, so the only new include is `<cerrno>`. I considered checking `std::ferror(stdout)` after the flush, but that says only that something failed, not why.

Take `attractor-show --help > /dev/full` on Linux. At present it ends with status 1 and standard error stays empty. Afterwards the status is still 1, and standard error holds `attractor-show: cannot write to standard output: No space left on device`. With a working standard output, `--version` prints the same text as before, returns 0 and adds nothing to standard error.

The one status that changes is the case where `std::fputs` fails but the flush succeeds: it becomes 1 instead of 0, which is the honest answer. A reader that closes its pipe early probably still ends the process through SIGPIPE before any message, and I leave that alone. A test should run both options against `/dev/full` and check for status 1 and exactly one prefixed line on standard error. It should also check that standard error is empty when the write succeeds.

@@ -1,5 +1,6 @@
 // attractor-show: strange attractors, one point at a time, until Escape.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,18 @@
   return failed ? "/proc/self/exe" : self.string();
 }
 
+// Writes `text` whole to standard output and returns the exit status: 0, or 1
+// after one line on standard error saying why it could not be written (a full
+// disk, a closed descriptor).
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept at once: making the message may change errno.
+  const int reason = errno;
+  std::fprintf(stderr, "attractor-show: cannot write to standard output: %s\n",
+               std::generic_category().message(reason).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +64,7 @@
     const std::string text = parsed.options.action == shell::ShowAction::kHelp
                                  ? shell::ShowUsage()
                                  : shell::ShowVersion();
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintText(text);
   }
 
   const shell::ShowTarget target(parsed.options);
